When a step of the CXStreamSSL connection test fails, the output says little about why. A refused TCP connection shows only that the stream is not open, and a short answer shows only the two texts. Failures in opening either stream or reading the answers should also report the stream results and the server's log, so that one failed run is enough to find the broken layer. The exchange should also be confirmed to finish without a recorded failure. There should be a case where the server's certificate comes from an unknown authority, confirming the reported result and that the connection is closed.

The streams in this test never throw, and their reads and writes return only counts. The cause of a failure is kept in the sticky result of each stream, and a caller has to ask for it. The present checks mostly do not. `ASSERT_TRUE(tcp.IsOpen())` has no message at all, the check on `tls.Open` prints only the server's log, and the two comparisons of `answer` print only the expected and actual text. The information exists at the moment of failure and is lost when the test ends.

Take a refused TCP connection as the first example. `CXStreamTCP::Open` documents this as EndOfData with the stream closed, and EndOfData is -3. Today the assertion says that `tcp.IsOpen()` was false and expected true, which does not separate a refusal from a stream in the wrong state, whose result is -11. With the new message the output also contains "tcp: result -3, closed" and the server's log, so the reader knows which of the two to look into.

The second example is a connection that ends in the middle of the first answer, after 30 of its 40 bytes. `tls.Read` then returns 30, `answer` is resized to 30 characters, and the comparison fails with two strings that differ in length. Today that looks the same as a server that sent a wrong body. With the new lines the "tls" entry shows result -3, since a closed TLS connection gives EndOfData, and the entries for the two streams below it show whether they recorded a failure as well.

There are three layers here: the TLS stream, the counting stream and the TCP stream. I want all of them in the message, because comparing them is what locates the fault. If the TLS result is a failure while the TCP result is 0, the problem lies in the TLS exchange or its checks and not in the socket. One function that describes a single stream and one that joins the three with the server's log are enough, and both connection tests can share them. The TCP check runs before the other two streams exist, so it uses the single-stream text directly.

I print the result as a number. `CXResult` is a scoped enumeration, so it does not stream into a message by itself, and the test framework probably falls back to raw bytes when a comparison fails. A printer found by the framework would have to stand at global scope, and if the other test files are linked into the same program and compare the same type without that printer, the definitions would disagree. A table of names would duplicate `CXResult.h` and would have to follow it. The number can be looked up there directly, so I accept that small step for the reader.

The messages cost nothing on a passing run. A streamed message is only evaluated when its check has failed, so the log is not read and no text is built otherwise. This also means that the state is taken after the failing call, which is the moment of interest, and calling `GetResult` and `IsOpen` does not change a stream.

The sticky result also allows a sharper check on the good path. The test compares both answers but never asks whether the TLS stream recorded a failure along the way. A failure stays in the result until the next open, so one comparison with `CXResult::OK` after the second answer covers the handshake, both requests and both reads. It should hold today, because each read asks for exactly the length of its answer and so has no reason to run into the end of the connection.

The failure side of `Open` deserves a case of its own. The neighbouring test covers a missing inner stream, which never reaches the network. `Open` also promises AccessDenied, with both its own stream and the inner stream closed, when the handshake or the peer check fails. The test server already offers the "unknown-ca" mode for this, while the context trusts only the authorities of `data/openssl.crt`. The new case therefore needs no new fixture.

In that case I check that `Open` returns false, that the result is AccessDenied, and that the TLS, counting and TCP streams are all closed. Checking the TCP stream as well shows that the close travels through the wrapper to the real socket. I also require at least one write on the counting stream, because it proves that the handshake began and that the refusal is not an early argument error. I do not check the inner streams' results, since `Open` promises nothing about them and they may depend on when the server hangs up.

The summary at the top of the file lists which error cases are covered, so it has to mention the unknown authority and the extra output. Apart from that, the existing checks keep their conditions and expected values. No production code is involved, and the new expectations rest on what the headers of the two stream classes already promise.

@@ -3,7 +3,9 @@
  * CountingStream, which forwards every call to the TCP stream and counts the writes that reach it.
  * That count shows small writes held back until Flush, or until a Read sends them before waiting.
  * Detach leaves the TCP stream open with its own read mode restored. Open without an inner stream,
- * and a missing authority file, report their results.
+ * Open against an unknown authority, and a missing authority file, report their results. When
+ * opening a connection or reading an answer fails, the message gives the result of the streams
+ * and the server's log.
  */
 #include "net/CXStreamSSL.h"
 
@@ -54,6 +56,21 @@
   CXStreamTCP& m_inner;
 };
 
+// A stream's sticky result, as its number in CXResult.h, and whether the stream is open.
+std::string StateText(const std::string& name, const CXStream& stream) {
+  return name + ": result " + std::to_string(static_cast<int32_t>(stream.GetResult())) +
+         (stream.IsOpen() ? ", open\n" : ", closed\n");
+}
+
+// The state of each layer, outermost first, and the server's log, for failure messages.
+std::string ConnectionText(const CXStreamSSL& tls,
+                           const CountingStream& counting,
+                           const CXStreamTCP& tcp,
+                           const NetTestServer& server) {
+  return "\n" + StateText("tls", tls) + StateText("counting", counting) + StateText("tcp", tcp) +
+         "server log:\n" + server.Log();
+}
+
 TEST(CXStreamSSL, CollectsSmallWritesUntilFlushOrRead) {
   NetTestServerOptions options;
   options.tls = "good";
@@ -63,14 +80,14 @@
   ASSERT_TRUE(server.IsReady()) << server.Log();
   CXStreamTCP tcp;
   tcp.Open(CXIPv4Address::FromText("127.0.0.1", server.Port()), 10000);
-  ASSERT_TRUE(tcp.IsOpen());
+  ASSERT_TRUE(tcp.IsOpen()) << StateText("tcp", tcp) << server.Log();
   CountingStream counting(tcp);
   CXSSLContext context;
   ASSERT_EQ(context.LoadDefaultVerifyPaths(), CXResult::OK);  // data/openssl.crt
   CXStreamSSL tls;
   tls.SetExpectedHost("localhost");
   tls.SetServerName("localhost");
-  ASSERT_TRUE(tls.Open(&context, &counting)) << server.Log();
+  ASSERT_TRUE(tls.Open(&context, &counting)) << ConnectionText(tls, counting, tcp, server);
   EXPECT_TRUE(tcp.HasFlags(CXStreamFlags::PartialReads));
 
   const int afterHandshake = counting.writes;
@@ -85,7 +102,8 @@
   EXPECT_EQ(counting.writes, afterHandshake + 1);
   std::string answer(40, '\0');
   answer.resize(tls.Read(answer.data(), 40));
-  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+      << ConnectionText(tls, counting, tcp, server);
 
   // A read sends what is pending before it waits.
   for (const std::string& piece : pieces) {
@@ -96,7 +114,10 @@
   EXPECT_EQ(counting.writes, afterHandshake + 1);
   answer.assign(41, '\0');
   answer.resize(tls.Read(answer.data(), 41));
-  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyes");
+  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyes")
+      << ConnectionText(tls, counting, tcp, server);
+  // The result is sticky, so this one check covers every step since Open.
+  EXPECT_EQ(tls.GetResult(), CXResult::OK) << ConnectionText(tls, counting, tcp, server);
   EXPECT_EQ(counting.writes, afterHandshake + 2);
 
   // Detaching leaves the inner stream open and in its own mode.
@@ -105,6 +126,31 @@
   EXPECT_TRUE(tcp.IsOpen());
   // Detaching clears the PartialReads mode that Open had set on the inner stream.
   EXPECT_FALSE(tcp.HasFlags(CXStreamFlags::PartialReads));
+}
+
+TEST(CXStreamSSL, OpenAgainstUnknownAuthorityFails) {
+  NetTestServerOptions options;
+  options.tls = "unknown-ca";
+  NetTestServer server({RawEntry("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}, options);
+  ASSERT_TRUE(server.IsReady()) << server.Log();
+  CXStreamTCP tcp;
+  tcp.Open(CXIPv4Address::FromText("127.0.0.1", server.Port()), 10000);
+  ASSERT_TRUE(tcp.IsOpen()) << StateText("tcp", tcp) << server.Log();
+  CountingStream counting(tcp);
+  CXSSLContext context;
+  ASSERT_EQ(context.LoadDefaultVerifyPaths(), CXResult::OK);
+  CXStreamSSL tls;
+  tls.SetExpectedHost("localhost");
+  tls.SetServerName("localhost");
+  EXPECT_FALSE(tls.Open(&context, &counting)) << ConnectionText(tls, counting, tcp, server);
+  EXPECT_EQ(tls.GetResult(), CXResult::AccessDenied)
+      << ConnectionText(tls, counting, tcp, server);
+  // The handshake had begun, so the refusal is not an early argument error.
+  EXPECT_GT(counting.writes, 0);
+  // The failed Open closes the whole chain, down to the TCP stream.
+  EXPECT_FALSE(tls.IsOpen());
+  EXPECT_FALSE(counting.IsOpen());
+  EXPECT_FALSE(tcp.IsOpen());
 }
 
 TEST(CXStreamSSL, OpenWithoutInnerStreamFails) {
